Integer parameters given to a driver script's `init`, and integer arguments given to its functions, are turned into Lua numbers with no check. A Lua number is a double, so some integers beyond 2^53 in magnitude have no exact counterpart and the script silently receives a neighbouring value. A driver acting on hardware should not work with a number nobody passed. Such a call should fail with a conversion error that gives the integer, plus the parameter's name where there is one, and the script function should not run. Integers that convert exactly, large ones included, must keep working.

Both integer paths into a script end in the same kind of cast. `push_param` takes the `std::int64_t` out of the variant and pushes `static_cast<lua_Number>` of it, and `push_arg` does the same with a `std::uint64_t`. `lua_Number` is a double with 53 bits of precision, so beyond 2^53 in magnitude it skips some integers, and the cast rounds those to a neighbour. Nothing compares the result with the input, so neither the caller nor the script learns that the value changed.

A concrete case is the argument 9007199254740993, which is 2^53 + 1. Under the present lines the cast yields 9007199254740992, and the script gets that number as if it had been passed. With the check in place, `push_args` returns an error of kind `Conversion` with the text "error converting argument to Lua number (9007199254740993 would be rounded)". A parameter named `offset` with the same value gives "error converting parameter offset to Lua number (9007199254740993 would be rounded)".

The simplest rule would be to refuse everything above 2^53, but that is too strict. The integer 18014398509481984, which is 2^54, is a power of two and converts exactly, so the script gets the right value today and should continue to. I therefore test the property that matters: the integer is converted to `lua_Number` and back, and it passes only if the same integer returns. Every value up to 2^53 in magnitude passes this test, and larger ones pass exactly when a double can represent them.

The way back needs care at the top of the range. The largest `std::uint64_t`, 18446744073709551615, rounds up to 2^64, and converting that double back to `std::uint64_t` is undefined behaviour because the type cannot hold it. The largest `std::int64_t` has the same problem with 2^63. In both types the maximum itself rounds to the first value outside the range, so I use its converted form as an exclusive upper bound and compare against it before casting back. The lower end needs no such guard: zero is exact, and the minimum of `std::int64_t` is -2^63, which a double holds exactly.

The check could also live inside `push_param` and `push_arg`, raising through `luaL_error`, since both run inside the `lua::protect_call` body. However, `lua::call` gives a raised Lua error the "runtime error: " prefix and a traceback, and this is not a script failure. `lua::Error` already has a `Conversion` kind that fits. `protect_call` also requires its body not to throw, and building the message there with `std::string` could throw. Checking at the start of `push_init_tables` and `push_args`, ahead of `protect_call`, avoids both problems and leaves the two push functions as plain conversions.

Checking first also means that a refused integer leaves no partly filled params table and no partial argument list from these two functions. Anything an entry point pushed earlier is covered by its `StackRestore`, which, as the comment at the top of the file says, resets the stack on failure. Strings and booleans are skipped, because `std::get_if` yields null for them.

One small consequence concerns repeated parameter names. A later value overwrites an earlier one through `lua_setfield`, but the check looks at each entry, so an earlier value that would be rounded is refused even though `init` would not have seen it. I accept that, because the caller still handed over a number that cannot be delivered. The drivers call functions such as `set_fan_speed` and `set_ident_led`, whose arguments are probably small, so I expect no existing call to be affected.

Tests should pin down both sides of the boundary for arguments and for parameters: 9007199254740992 arrives unchanged, 9007199254740993 fails with the full text, and 18014398509481984 still arrives. For parameters, -9007199254740993 should fail and the minimum of `std::int64_t` should pass. The maximum of each type should be refused, since that is where the upper bound matters. A script function that records being called can confirm that it does not run after a refusal.

@@ -4,9 +4,12 @@
  * context table under the name + ".context" and passes it, with the params table, to init.
  * call_script_function fetches both entries and calls a named function with the context first.
  * Steps that can raise a Lua error run inside lua::protect_call. Each entry point's StackRestore
- * resets the stack on failure.
+ * resets the stack on failure. An integer that a Lua number cannot hold exactly is refused with a
+ * conversion error, so a script never receives a rounded one.
  */
 #include "hardware/script_host.hpp"
+
+#include <limits>
 
 #include "lua/field.hpp"
 #include "lua/periphery/periphery.hpp"
@@ -56,6 +59,22 @@
   }
 }
 
+// Whether `value` keeps its exact value as a lua_Number, a double that skips integers beyond 2^53.
+template <typename Integer>
+bool fits_lua_number(Integer value) {
+  // The type's maximum rounds up to the first value outside its range. Casting that back would be
+  // undefined, so it is ruled out before the round trip.
+  constexpr auto kEnd = static_cast<lua_Number>(std::numeric_limits<Integer>::max());
+  const auto number = static_cast<lua_Number>(value);
+  return number < kEnd && static_cast<Integer>(number) == value;
+}
+
+// The error for an integer that fits_lua_number rejects; `what` says where it was given.
+lua::Error inexact_integer(const std::string& what, const std::string& value) {
+  return lua::Error{lua::Error::Kind::Conversion,
+                    "error converting " + what + " to Lua number (" + value + " would be rounded)"};
+}
+
 void push_arg(lua_State* L, const ScriptArg& arg) {
   if (const auto* number = std::get_if<std::uint64_t>(&arg)) {
     lua_pushnumber(L, static_cast<lua_Number>(*number));
@@ -69,6 +88,14 @@
 
 // Pushes a new empty context table and a params table.
 std::expected<void, lua::Error> push_init_tables(lua_State* L, std::span<const ScriptParam> params) {
+  // Checked out here because the body of protect_call must not throw, and building the error's text
+  // may.
+  for (const auto& param : params) {
+    const auto* number = std::get_if<std::int64_t>(&param.second);
+    if (number && !fits_lua_number(*number)) {
+      return std::unexpected(inexact_integer("parameter " + param.first, std::to_string(*number)));
+    }
+  }
   return lua::protect_call(L, 0, 2, [params](lua_State* state) {
     lua_newtable(state);
     // The params table is presized with one hash slot per param. A repeated name overwrites the
@@ -83,6 +110,13 @@
 }
 
 std::expected<void, lua::Error> push_args(lua_State* L, std::span<const ScriptArg> args) {
+  // Checked before protect_call for the same reason as the params in push_init_tables.
+  for (const auto& arg : args) {
+    const auto* number = std::get_if<std::uint64_t>(&arg);
+    if (number && !fits_lua_number(*number)) {
+      return std::unexpected(inexact_integer("argument", std::to_string(*number)));
+    }
+  }
   return lua::protect_call(L, 0, static_cast<int>(args.size()), [args](lua_State* state) {
     // With too many args, luaL_checkstack raises a Lua error instead of overflowing the stack, and
     // protect_call returns it as a lua::Error.
